When a lock is refused because another run has it, the operator only reads "another run holds" and the path. Nothing says which process that is, so finding a hung or forgotten run means searching by hand. The refusal should also give the holder's process number after the path, whenever the holder has left one in the lock file, which therefore stops being empty. This should work on Windows and POSIX, including on Windows for a run refused after an earlier one. The existing wording must stay as the start of the message, and failing to note the number must not cost a run its lock.

The refusal for a held lock is built from two things, the fixed words "another run holds " and the path. On POSIX that happens when `flock` fails with `EWOULDBLOCK`, and on Windows when the attempt to lock the opened handle fails. Neither branch knows anything about the holder. The callers pass this text on as their reason for not starting, so an operator who meets a hung run learns that it exists but not which process to look at.

The operating system does not hand over the owner of either kind of lock. `flock` only reports that the lock is taken, and the Windows call is no more helpful. The holder therefore has to leave the information itself, and the natural place is the lock file, which both sides already open. A separate file beside it would need its own creation, removal and race handling, so I rule that out.

The record is the process number in decimal followed by a line end. `HolderRecord` produces it and `HeldBy` reads it, so both platforms share one format. `HeldBy` accepts a record only if it starts with at least one digit and the digits are followed directly by `'\n'`. Anything else gives the plain message, which is exactly today's text.

The line end also spares me a truncation. Suppose a crashed run leaves "4711\n" in the file and process 99 then takes the lock. Writing "99\n" at the start leaves the bytes "99\n1\n", and the reader stops at the first line end and reports 99. Truncating first would open a moment in which the file is empty although the lock is held, and it would be one more call that can fail.

For a concrete refusal, take the path /tmp/a.lock, held by process 4711. The present lines give "another run holds /tmp/a.lock". The new lines read "4711\n" and give "another run holds /tmp/a.lock (process 4711)". If the file is empty, `find_first_not_of` returns `npos` and the message is "another run holds /tmp/a.lock" as before. I append rather than insert the number, so that anything looking for the old words followed by the path still finds them.

On POSIX the holder writes only after `StillNamed(path)` has confirmed that the locked file is the one at the path. Writing earlier would put a record into a file that is about to be given up for another attempt. A newcomer can still arrive between the lock and the write. It then sees either no record or one left by a crashed run, so in that short window the number may be missing or stale. I accept this, because the number is a hint for a person and no decision depends on it.

Until now the POSIX code writes nothing into the file it locks, so I want to be careful about what it may overwrite. `WriteHolder` checks with `fstat` that the descriptor is a regular file with a single name, and otherwise leaves the bytes alone. The lock is still taken in that case. The result of `pwrite` is deliberately ignored for the same reason: a full disk should cost a later refusal its number, but it should not make a run fail that already has its lock.

Windows needs a different layout. A range locked there cannot be read through another handle, and the lock covers byte 0. A record starting at byte 0 would be unreadable at the very moment it is wanted. I therefore place it at offset 1, using the `Offset` field of an `OVERLAPPED` structure for both writing and reading.

Windows has a second difficulty, which the existing comment describes: the file is removed once its last handle closes, and further opens fail while that removal is pending. A refused run that opens the file in this way and closes its handle starts that removal itself, even though the holder is still working. The next newcomer then probably cannot open the file at all, so reading the record in the refusal branch would help only the first refused run.

`ReadHeldRecord` avoids this by looking before the real open. It opens an existing file for reading, without asking for removal on close, and tries to read byte 0. If that fails with `ERROR_LOCK_VIOLATION`, somebody holds the lock, and the record is read from offset 1. In every other case it returns false and the normal open and lock attempt follow, so the look ahead can refuse a run but can never grant it the lock. I prefer a read to a trial lock here, because a trial lock could briefly turn away another run that is starting at the same time.

One case on Windows keeps the plain message: a holder that takes the lock after the look ahead but before the newcomer's own attempt. That refusal still comes from the existing branch, which stays as it is. A process number also means little if the lock file lives on a network share and the holder runs on another machine. Adding a host name would address that, but it makes the record and its parsing larger, and I leave it out for now.

A test should hold a lock, try a second `FileLock` on the same path, and expect the message to start with "another run holds " and the path and to end with "(process ", the test's own process number and ")", since two holders in one process exclude each other too. A third attempt should give the same text, which pins down the Windows look ahead. Another case should place "4711\n" in the file before locking and expect the refusal to show the current process. The existing checks that a refused `TryLock` returns false are not affected, because only the text and the content of the lock file change.

@@ -3,6 +3,9 @@
 
 #include "core/platform/FileLock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/Platform.h"
@@ -20,6 +23,27 @@
 #endif
 
 namespace quillmarch::platform {
+
+namespace {
+
+// Room for the record of any process number.
+constexpr std::size_t kRecordSpace = 32;
+
+// What a holder writes into its lock file: its process number and a line end. The line end
+// marks the record as whole and parts it from what a longer, older record leaves behind it.
+std::string HolderRecord(unsigned long process) {
+    return std::to_string(process) + "\n";
+}
+
+// The refusal for a held lock; it names the holder when `record` begins with a whole record.
+std::string HeldBy(const std::string& path, std::string_view record) {
+    const std::string text = "another run holds " + path;
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || record[end] != '\n') return text;
+    return text + " (process " + std::string(record.substr(0, end)) + ")";
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     Unlock();
@@ -43,8 +67,47 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The lock is on byte 0, which Windows lets nobody else read; the record follows it.
+constexpr DWORD kRecordOffset = 1;
+
+// A failed write only costs later refusals the process number.
+void WriteHolder(HANDLE handle) {
+    const std::string record = HolderRecord(GetCurrentProcessId());
+    OVERLAPPED at{};
+    at.Offset = kRecordOffset;
+    DWORD written = 0;
+    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, &at);
+}
+
+// True when another handle has byte 0 of `path` locked; `record` is then what its holder wrote.
+// Closing this handle does not remove the file, so later newcomers can read the record too.
+bool ReadHeldRecord(const std::string& path, std::string& record) {
+    HANDLE handle = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    char buffer[kRecordSpace];
+    DWORD got = 0;
+    const bool held = !ReadFile(handle, buffer, 1, &got, nullptr) &&
+                      GetLastError() == ERROR_LOCK_VIOLATION;
+    OVERLAPPED at{};
+    at.Offset = kRecordOffset;
+    if (held && ReadFile(handle, buffer, sizeof(buffer), &got, &at)) record.assign(buffer, got);
+    CloseHandle(handle);
+    return held;
+}
+
+}  // namespace
+
 bool FileLock::TryLock(const std::string& path, std::string& error) {
     Unlock();
+    std::string record;
+    if (ReadHeldRecord(path, record)) {
+        error = HeldBy(path, record);
+        return false;
+    }
     // The file goes when its last handle closes; while that removal is pending, further opens
     // fail, which refuses the newcomer as a held lock would.
     HANDLE handle =
@@ -61,6 +124,7 @@
         error = "another run holds " + path;
         return false;
     }
+    WriteHolder(handle);
     m_handle = handle;
     m_held = true;
     return true;
@@ -72,6 +136,25 @@
     m_held = false;
 }
 #else
+namespace {
+
+// A failed write only costs later refusals the process number. A file with a second name is
+// more than a lock file, so its bytes stay as they are.
+void WriteHolder(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return;
+    const std::string record = HolderRecord(static_cast<unsigned long>(getpid()));
+    [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+std::string ReadHolder(int fd) {
+    char buffer[kRecordSpace];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+}  // namespace
+
 bool FileLock::TryLock(const std::string& path, std::string& error) {
     Unlock();
     // A holder removes the file while it still holds the lock, so a locker that got the lock of
@@ -84,13 +167,14 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            error = busy ? "another run holds " + path
+            error = busy ? HeldBy(path, ReadHolder(fd))
                          : "cannot lock " + path + ": " + std::strerror(errno);
             close(fd);
             return false;
         }
         m_fd = fd;
         if (StillNamed(path)) {
+            WriteHolder(fd);
             m_path = path;
             m_held = true;
             return true;
